When someone picks an archive or an ELF program file instead of the firmware data inside it, the type check explains it badly. For a name like fw.elf or fw.zip it tells the user that a binary image must be named .bin, which invites a rename that would load the wrong bytes. Please have the mismatch messages recognise ELF, ZIP, gzip and 7z files and name the format. Where the rename hint appears today, such a file should get advice to convert or unpack it instead. Which files are accepted or refused must stay as it is.

QkCheckDetectedType returns an empty string when the name and contents agree, and otherwise a sentence for the user. The case that matters most here is its last one, where the detected type is ftBinary and the extension is not one of .bin, .img, .raw or .rom. That sentence ends by saying a binary image must be named as one. For a raw dump called dump.dat this is exactly the right hint. For an ELF file or an archive it is harmful, because following it makes the check pass and the loader then takes headers or compressed data as the image.

The cause is that LooksLike reads the first 512 bytes but, after the UTF-16 mark, goes straight on to counting zero bytes. It makes no attempt to match a format's signature there, so an archive probably ends up described as generic binary data. The information needed to do better is already in memory, since these formats identify themselves in their first few bytes.

I want a small table holding, for each format, its signature, the words to call it by and the advice to give. ELF needs conversion to Intel Hex, S-records or a binary image, while ZIP, gzip and 7z need unpacking. With the advice beside the signature, supporting another format later means adding one row. The signatures contain no zero byte, so they can be plain string literals compared with starts_with. I write the ELF one with an octal escape, because a hexadecimal escape would swallow the letter E that follows it.

Two places need the table. LooksLike should return the format's name, which improves the messages for misnamed hex and S-record files as well, and the last case of QkCheckDetectedType needs the advice. I could have that case compare the text LooksLike returns, as the UTF-16 check does, but then each new format would need another comparison. Looking the format up from the head is more direct, so I move the reading of the head into its own function that both can use. The file is opened once more for this, but only when the check is already about to refuse it.

Take fw.elf, beginning with the bytes 7F 45 4C 46. At present the user reads that it holds no Intel Hex or S-records, followed by the hint to name it .bin, .img, .raw or .rom. With the change the message is "fw.elf looks like an ELF program file: convert it to Intel Hex, S-records or a binary image first". A ZIP file named fw.s19 keeps its opening words and becomes "fw.s19 is not an S-record file: it looks like a ZIP archive".

The order of the tests in LooksLike matters. The UTF-16 mark stays first, and no signature in the table begins with FF FE or FE FF, so the two cannot collide. The signature test has to come before the zero count, since an ELF header contains many zeros and would otherwise be classified before its signature is considered. A file too short to hold a whole signature, such as one containing only "PK", simply does not match and is handled by the existing tests.

I deliberately leave acceptance alone. A gzip file named kernel.img still passes, because somebody may really want those compressed bytes in the device, and the name already says so. The new branch sits inside the condition that refuses the file today, so it replaces one non-empty message with another. The command-line tools treat any non-empty answer as a problem, so their decisions do not change, only the text the user gets.

A test should write a short file for each of the four signatures and check both the format name and the advice under a name such as fw.dat. It should also check that one of them named .hex or .s19 mentions the format, that the same bytes named .bin still give an empty string, and that a dump.dat without any of these signatures keeps the existing naming hint.

@@ -2,7 +2,8 @@
  * Detects a data file's kind from its first bytes, checks that kind against the file's extension,
  * and loads the file into a space buffer. QkDetectFileType looks for a project signature, then at
  * the first non-blank character after an optional UTF-8 mark. QkCheckDetectedType turns a mismatch
- * into a message, using LooksLike's guess at the contents. QkLoadDataFile has the buffer read a
+ * into a message, using LooksLike's guess at the contents. An archive or an ELF file is named as
+ * such, with advice on how to get at the data inside. QkLoadDataFile has the buffer read a
  * binary image itself and hands hex files to clHexLoader. When asked, it records in clOutsideData
  * the data that fell outside start..stop.
  */
@@ -61,17 +62,51 @@
 
 constexpr const char kUtf16[] = "UTF-16 text";
 
-// What the head of a file looks like, for a message.
-std::string LooksLike(const std::string& path)
-{
-    // Only the first 512 bytes are examined. A shorter file shrinks head to what gcount reports.
+// A format that wraps the data to load: how its files begin, what to call one, and what the user
+// should do with it.
+struct WrappedFormat {
+    const char* signature;
+    const char* kind;
+    const char* advice;
+};
+
+constexpr WrappedFormat kWrappedFormats[] = {
+    {"\177ELF", "an ELF program file", "convert it to Intel Hex, S-records or a binary image first"},
+    {"PK\x03\x04", "a ZIP archive", "unpack it and load the file inside"},
+    {"\x1F\x8B\x08", "a gzip file", "unpack it and load the file inside"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", "unpack it and load the file inside"},
+};
+
+// The wrapping format whose signature head begins with, or null.
+const WrappedFormat* FindWrappedFormat(const std::string& head)
+{
+    for (const WrappedFormat& format : kWrappedFormats) {
+        if (head.starts_with(format.signature))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The first 512 bytes of a file. A shorter file shrinks head to what gcount reports.
+std::string ReadHead(const std::string& path)
+{
     std::ifstream in(QkPath(path), std::ios::binary);
     std::string head(512, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// What the head of a file looks like, for a message.
+std::string LooksLike(const std::string& path)
+{
+    const std::string head = ReadHead(path);
     // A UTF-16 byte-order mark in either byte order.
     if (head.size() >= 2 && ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF')))
         return kUtf16;
+    // Before the count of zeros, which an ELF header is full of.
+    if (const WrappedFormat* format = FindWrappedFormat(head))
+        return format->kind;
     const std::size_t zeros = std::count(head.begin(), head.end(), '\0');
     // A third or more of four or more bytes being zero means the head is not plain text. A nonzero
     // byte followed by a zero suggests UTF-16 little-endian without a mark.
@@ -111,9 +146,13 @@
         return name + " is not an S-record file: it looks like " + LooksLike(path);
     // Only a binary detection needs a matching name. A hex or S-record detection under any other
     // name passes.
-    if (fileType == ftBinary && !binName)
+    if (fileType == ftBinary && !binName) {
+        // Naming such a file .bin would load the wrapping, so the hint below would mislead.
+        if (const WrappedFormat* format = FindWrappedFormat(ReadHead(path)))
+            return name + " looks like " + format->kind + ": " + format->advice;
         return name + " holds no Intel Hex or S-records (it looks like " + LooksLike(path) +
                "); a binary image must be named as one (.bin, .img, .raw, .rom)";
+    }
     return {};
 }
 
